An effect file that is too short to hold its version and count is treated as missing, yet when that stub is in the config folder, the copy in the data folder is ignored and the user gets catalogue defaults. Loading should treat such a stub like an absent file and use the data folder's copy. Saving can also produce the stub: when the table cannot be turned into bytes, an empty file replaces the good one and success is reported. That save should return FALSE and leave the old file alone. A file whose header says 0 records must still load as empty.

The loader has two ideas of what a missing file is. `ReadRecords` says that a file too short for its header counts as missing and sets `count` to `kEffectCatalogSize`. `LoadEffectSetFile` decides whether to look in the data folder from the `opened` flag alone, which `ReadWholeFile` sets as soon as `Open` succeeds. A stub in the config folder is therefore missing for one function and present for the other, and the data folder's copy is never read.

The save side can create exactly such a stub. `StoreToBytes` is documented to return an empty vector when storing failed, and `SaveEffectSetFile` passes whatever `StoreEffectSetBytes` returns straight on to be written. With zero bytes the write has nothing to fail on, so the temporary file is moved over the target as if all were well. The comment there promises that a failed write leaves the old file as it was, but a failure one step earlier, in building the bytes, destroys it.

Take a config `effects.dat` of 0 bytes and a data folder copy with 188 records of 48 bytes, which is 8 + 188 * 48 = 9032 bytes. At present the config file opens, so `opened` is TRUE and the data folder is skipped. The table then gets 188 catalogue entries with default timing, whether `bytes.data()` is null or the header read throws. With the new check, size 0 is below the 8 header bytes, the data folder's file is read instead, and its 188 records reach the table with their own values.

A config file of 5 bytes goes the same way by a slightly different route. Today the version reads, the count throws, and the handler falls back to the whole catalogue, again without a look at the other folder. Afterwards 5 is less than 8, so the data folder gets its turn. If that file is missing or just as short, the result is the 188 catalogue entries, as it is today, and the function still returns TRUE.

The rule I want is a single one: bytes are an effect file if they can hold the two DWORDs in front of the records. I put that into `HasHeader`, with the size in `kEffectFileHeaderSize`, and ask it in all three places that need to know. The check is on size and nothing else. The version is documented as not checked, and rejecting odd versions here would turn away files that load today.

Given that rule, the `opened` flag has no work left. A file that cannot be opened yields an empty vector, an empty vector has no header, and both cases want the same next step. So `ReadWholeFile` loses its second parameter, which is safe because it has internal linkage. A read error that strikes before the eighth byte also falls out correctly: the few bytes gathered are no header, and the data folder is tried.

A read error later in the file is a different matter, and I leave it alone. The bytes gathered so far include the header, the complete records in them are the user's own, and the rest is filled from the catalogue. Switching to the data folder at that point would throw away settings that were read successfully, so the fallback has to stop at the header.

The other tempting shortcut would be to test `bytes.empty()` in the loader. That would cover the stub that a failed save leaves, but not a file cut off at 5 bytes, which `ReadRecords` already classes as missing. It would also leave two definitions side by side, which is how this problem arises in the first place. The boundary has to be the header size, with exactly 8 bytes accepted.

The header with a count of 0 is the case that most needs protecting. Such a file is 8 bytes long, it is valid, and it means a table without entries. `HasHeader` accepts it, `count` becomes 0, and `Complete` has nothing to fill, so the table stays as it was and the data folder is not consulted. Any check on the number of records instead of the number of bytes would break this.

With the size settled in `LoadEffectSetBytes`, `ReadRecords` no longer needs a handler of its own for the header, and I can drop the first `try`. `count` now keeps its starting value of `kEffectCatalogSize` until the header has been read, instead of being set to 0 first. Null data and short data therefore both lead to the whole catalogue, which is what direct callers get today for either input. Should a header read still throw, `LoadFromBytes` reports it and `count` is still the catalogue size, so the fallback holds there too. The handler around the records stays, because a broken record must keep `count` and the entries already read.

For saving, I place the check directly after `StoreEffectSetBytes` and before the `try`, so a failed store returns FALSE before a temporary file exists and there is nothing to clean up. An empty table is not affected, since its version and count still make 8 bytes. Some callers, such as the slideshow setup dialog, call `SaveEffectSetFile` without using its result, so keeping the old file matters more to them than the return value does.

A test should put a valid file with non-default timing in the data folder and config files of 0 and 5 bytes in turn, and expect the data folder's values each time. It should also pin that an 8-byte config file with count 0 gives an empty table even with that data copy present, and that 7 bytes passed to `LoadEffectSetBytes` give 188 entries. The failed store is harder to provoke, because it probably takes an allocation failure inside `StoreToBytes`. I would rely on its documented empty result there, and not add a hook just for a test.

@@ -14,6 +14,16 @@
 using namespace slideshow_forms;
 
 namespace {
+
+// The version and the count in front of the records.
+constexpr size_t kEffectFileHeaderSize = 2 * sizeof(DWORD);
+
+// The one test of whether bytes are an effect file. StoreEffectSetBytes writes the header even for
+// an empty table, so anything shorter is what a failure left and counts as no file.
+BOOL HasHeader(const BYTE* data, size_t size)
+{
+    return data && size >= kEffectFileHeaderSize;
+}
 
 // StoreEffectSetBytes holds the reverse copy; a field added to one and not the other would be lost
 // between loading and saving.
@@ -42,21 +52,14 @@
     return entry;
 }
 
-// Reads the count and the records that can be read; the archive's first error ends it. A
-// file too short for its header counts as missing (the whole catalogue).
+// Reads the count and the records that can be read; the archive's first error ends it. Only for
+// bytes that pass HasHeader.
 void ReadRecords(CArchive& ar, DWORD& count, std::vector<std::unique_ptr<EffectEntry>>& read)
 {
-    // Header and records have separate handlers because they fail differently: without a header
-    // the whole catalogue is wanted, while a broken record ends the reading but keeps count and
-    // the entries already read, so Complete can fill the rest.
-    try {
-        ReadDword(ar); // version
-        count = ReadDword(ar);
-    } catch (CException* e) {
-        e->Delete();
-        count = static_cast<DWORD>(kEffectCatalogSize);
-        return;
-    }
+    ReadDword(ar); // version
+    count = ReadDword(ar);
+    // A broken record ends the reading but keeps count and the entries already read, so Complete
+    // can fill the rest.
     try {
         for (DWORD i = 0; i < count; ++i) {
             CEffectSet set;
@@ -82,16 +85,15 @@
         table.Add(std::move(entry));
 }
 
-// The opened flag tells a missing file from an empty one. A read error keeps the bytes gathered so
-// far, and the records complete in them can still be used.
-std::vector<BYTE> ReadWholeFile(LPCSTR path, BOOL& opened)
+// Gives no bytes for a file that cannot be opened; HasHeader treats that and an empty file alike.
+// A read error keeps the bytes gathered so far, and the records complete in them can still be
+// used.
+std::vector<BYTE> ReadWholeFile(LPCSTR path)
 {
     std::vector<BYTE> bytes;
-    opened = FALSE;
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
         return bytes;
-    opened = TRUE;
     try {
         BYTE piece[4096];
         for (;;) {
@@ -120,16 +122,15 @@
     }
 }
 
-// Null data stands for no file and gives the full catalogue, while a file whose header says 0
-// records adds nothing to the table.
+// Null data stands for no file and gives the full catalogue, as do bytes too short for the header.
+// A file whose header says 0 records adds nothing to the table.
 void LoadEffectSetBytes(EffectTable& table, DWORD kind, const BYTE* data, size_t size)
 {
+    // The whole catalogue, until a header says otherwise.
     DWORD count = static_cast<DWORD>(kEffectCatalogSize);
     std::vector<std::unique_ptr<EffectEntry>> read;
-    if (data) {
-        count = 0;
+    if (HasHeader(data, size))
         LoadFromBytes(data, size, [&](CArchive& ar) { ReadRecords(ar, count, read); });
-    }
     Complete(table, kind, count, read);
 }
 
@@ -138,14 +139,14 @@
     const LPCSTR name = EffectSetFileName(kind);
     if (!name)
         return FALSE;
-    BOOL opened = FALSE;
-    std::vector<BYTE> bytes = ReadWholeFile(CombinePath(GetConfigFolder(), name), opened);
-    // The data folder is tried only when the file in the config folder cannot be opened. With
-    // neither, the result is still TRUE and the table gets the catalogue; FALSE means only that
-    // the kind has no file.
-    if (!opened)
-        bytes = ReadWholeFile(CombinePath(GetDataFolder(), name), opened);
-    LoadEffectSetBytes(table, kind, opened ? bytes.data() : nullptr, bytes.size());
+    std::vector<BYTE> bytes = ReadWholeFile(CombinePath(GetConfigFolder(), name));
+    // The data folder is tried when the file in the config folder cannot be opened or gives no
+    // whole header; a header that says 0 records is a valid file and is taken as it is. With
+    // neither file usable, the result is still TRUE and the table gets the catalogue; FALSE means
+    // only that the kind has no file.
+    if (!HasHeader(bytes.data(), bytes.size()))
+        bytes = ReadWholeFile(CombinePath(GetDataFolder(), name));
+    LoadEffectSetBytes(table, kind, bytes.data(), bytes.size());
     return TRUE;
 }
 
@@ -179,6 +180,10 @@
     // file as it was.
     const CString temporary = path + ".tmp";
     const std::vector<BYTE> bytes = StoreEffectSetBytes(table);
+    // StoreToBytes gives no bytes when storing failed. Writing them would put an empty file in
+    // place of the old one, so the saving ends here, before the temporary file is made.
+    if (!HasHeader(bytes.data(), bytes.size()))
+        return FALSE;
     try {
         CFile file;
         if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
